Simplify the Windows serial device code without changing what it does. Opening a port chooses its failure kind and its parity through chained conditional expressions packed into the middle of the open sequence, and it spells out the hardware flow control test twice. The hang-up check does not say whether the port survived it, so both the public liveness query and the waiting-byte count have to ask the port again afterwards. Make these decisions readable and state each of them once. Callers must get the same results, failure kinds and line settings as today.

Open does two jobs at once: it drives QSerialPort through a fixed sequence of calls, and it translates between this program's enums and Qt's. The translation is written as conditional expressions nested inside the calls. The failure kind is a chain over d->port.error() with three outcomes, and the parity is a chain over settings.Parity with three outcomes. Both depend on column alignment to be readable, and a further case would make either of them worse.

The failure chain also reads d->port.error() again for its second comparison. That is harmless, because nothing happens to the port between the two reads, but a reader has to convince themselves of it. The question is really about one error value, so I want to read it once and classify it. The remark that Windows answers "access denied" when another program holds the port explains only the PermissionError case, so it belongs beside that case and not above the whole expression.

The flow control test is a smaller repetition. Open compares settings.FlowControl with SerialFlowControl::Hardware to choose the Qt mode, and soon afterwards compares it again, negated, to decide whether to set RTS itself. These are one decision: under hardware flow control the RTS line is not ours to set. A named local bool used in both places makes that link visible.

The third awkward spot is Impl::CheckAlive. It closes the port on a ResourceError and records the hang-up, but it returns void. SerialDevice::CheckAlive therefore calls it and then returns d->port.isOpen(), and BytesWaiting calls it and then tests d->port.isOpen() before it asks for bytesAvailable(). The natural answer of a function with that name is whether the port is still open, so it should return port.isOpen() itself. In both callers the call and the check after it then shrink to one statement, and any call that ignores the result still compiles.

For the translations I choose two small functions in an unnamed namespace, OpenFailureOf and ParityOf, each built on a switch. Member functions of SerialDevice would need the header to change, and these mappings are nobody else's concern. Members of Impl would work, but neither function needs any state. A lookup table would be heavier than three cases deserve. The flow control choice has only two outcomes and sits right next to its second use, so a local variable is enough there and a third function would only hide the link.

The two switches treat their remaining values differently on purpose. QSerialPort::SerialPortError has many values and only two of them matter here, so OpenFailureOf has a default that returns SerialOpenFailure::Other, just as the last branch of the chain does. SerialParity is our own enum with None, Even and Odd, so ParityOf names all three and has no default. A compiler that warns about unhandled enumerators can then point at this function if a parity is ever added. The return after the switch keeps NoParity as the fallback.

Take a port that another program holds, where error() is PermissionError. Today the first comparison matches and openFailure becomes InUse; with OpenFailureOf the PermissionError case returns InUse as well. If error() is DeviceNotFoundError, the present chain fails its first comparison, reads error() again and yields Missing, while the switch yields Missing from a single read. In both versions errorString() is stored in lastError afterwards, so the order of those two steps is unchanged.

Now take settings with Parity Odd, FlowControl Hardware and Rts true. The present lines pass OddParity and HardwareControl, and the negated test skips setRequestToSend. With the new lines ParityOf returns OddParity, hardwareFlow is true, HardwareControl is passed and setRequestToSend is skipped again. With FlowControl None, hardwareFlow is false, so NoFlowControl is set and RTS follows settings.Rts. I keep the setters in their present order, because the driver may be sensitive to it.

For the hang-up path, suppose the port is open and reports ResourceError when BytesWaiting runs. Impl::CheckAlive closes the port, sets hungUp and stores "device hung up". Today isOpen() is then false and the result is 0; afterwards CheckAlive returns false and the result is again 0. If the port is already closed, the condition fails at port.isOpen() and the function returns false without touching hungUp or lastError. TLKComPort asks for BytesWaiting and then checks IsOpen, and it also branches on CheckAlive, so these answers have to stay exactly as they are.

Nothing outside this file has to change, since the public signatures stay the same. A test on Windows should pin down that opening a port name that does not exist reports Missing, and that opening a port held by a second SerialDevice reports InUse. With a removable adapter, it should also check that CheckAlive returns false and BytesWaiting returns 0 once the adapter is gone. The parity mapping is harder to observe without a peer on the line, so it probably has to rest on review, which the switch makes easy.

@@ -5,6 +5,36 @@
 #include <QSerialPortInfo>
 
 namespace platform {
+
+namespace {
+
+SerialOpenFailure OpenFailureOf(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::PermissionError:
+        // Windows answers "access denied" when another program holds the port.
+        return SerialOpenFailure::InUse;
+    case QSerialPort::DeviceNotFoundError:
+        return SerialOpenFailure::Missing;
+    default:
+        return SerialOpenFailure::Other;
+    }
+}
+
+QSerialPort::Parity ParityOf(SerialParity parity)
+{
+    switch (parity) {
+    case SerialParity::Even:
+        return QSerialPort::EvenParity;
+    case SerialParity::Odd:
+        return QSerialPort::OddParity;
+    case SerialParity::None:
+        break;
+    }
+    return QSerialPort::NoParity;
+}
+
+} // namespace
 
 // Windows: the COM device through Qt Serial Port (a vanished USB adapter
 // reports a resource error there, which closes the device).
@@ -14,13 +44,15 @@
     QString lastError;
     SerialOpenFailure openFailure = SerialOpenFailure::None;
 
-    void CheckAlive()
+    // Closes the port if its device has vanished; true while the port is open.
+    bool CheckAlive()
     {
         if (port.isOpen() && port.error() == QSerialPort::ResourceError) {
             port.close();
             hungUp = true;
             lastError = QStringLiteral("device hung up");
         }
+        return port.isOpen();
     }
 };
 
@@ -42,10 +74,7 @@
     d->hungUp = false;
     d->port.setPortName(path);
     if (!d->port.open(QIODevice::ReadWrite)) {
-        // Windows answers "access denied" when another program holds the port.
-        d->openFailure = d->port.error() == QSerialPort::PermissionError       ? SerialOpenFailure::InUse
-                         : d->port.error() == QSerialPort::DeviceNotFoundError ? SerialOpenFailure::Missing
-                                                                               : SerialOpenFailure::Other;
+        d->openFailure = OpenFailureOf(d->port.error());
         d->lastError = d->port.errorString();
         return false;
     }
@@ -53,13 +82,12 @@
     d->port.setBaudRate(settings.BaudRate);
     d->port.setDataBits(QSerialPort::Data8);
     d->port.setStopBits(QSerialPort::OneStop);
-    d->port.setParity(settings.Parity == SerialParity::Even  ? QSerialPort::EvenParity
-                      : settings.Parity == SerialParity::Odd ? QSerialPort::OddParity
-                                                             : QSerialPort::NoParity);
-    d->port.setFlowControl(settings.FlowControl == SerialFlowControl::Hardware ? QSerialPort::HardwareControl
-                                                                               : QSerialPort::NoFlowControl);
+    d->port.setParity(ParityOf(settings.Parity));
+    // Under hardware flow control RTS is not ours to set.
+    const bool hardwareFlow = settings.FlowControl == SerialFlowControl::Hardware;
+    d->port.setFlowControl(hardwareFlow ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
     d->port.setDataTerminalReady(settings.Dtr);
-    if (settings.FlowControl != SerialFlowControl::Hardware)
+    if (!hardwareFlow)
         d->port.setRequestToSend(settings.Rts);
     d->port.clearError();
     d->openFailure = SerialOpenFailure::None;
@@ -85,8 +113,7 @@
 
 bool SerialDevice::CheckAlive()
 {
-    d->CheckAlive();
-    return d->port.isOpen();
+    return d->CheckAlive();
 }
 
 // Qt Serial Port does not tell one adapter from another under the same COM
@@ -111,8 +138,7 @@
     if (!d->port.isOpen())
         return 0;
     d->port.waitForReadyRead(0);
-    d->CheckAlive();
-    return d->port.isOpen() ? d->port.bytesAvailable() : 0;
+    return d->CheckAlive() ? d->port.bytesAvailable() : 0;
 }
 
 QByteArray SerialDevice::ReadWaiting(qint64 maxBytes)
